Several directory listing tests can pass while the listing is wrong. A second-hard-link case that expects LEAK.TXT to be left out never shows that the file would be listed with one name. Every file planted there matches `*.TXT`, so an ignored pattern goes unnoticed. The emptiness check after NoPath cannot fail, because ListAll empties the vector itself. Nothing checks the number of matches announced ahead of the entries. The dropped GONE.TXT is never shown to be listable. Make these tests fail when the listing is at fault, and keep the existing expectations.

The weakness is in what these tests can prove. They gather entries through test::ListAll, which empties its vector before the listing and again on any status but Found. That is convenient, but it also hides part of what ListDirectoryEach does, and some expectations then hold whatever the listing handed over. Other expectations hold for a reason the test does not isolate.

The clearest case is the loop that expects SearchStatus::NoPath. It starts with a vector of one element and then expects entries.empty(). Suppose the listing wrongly passed two entries to its callback and then returned NoPath. ListAll would push both and clear them, so the check would still see an empty vector. The check only confirms the behaviour of the helper. I keep it, since it does pin the helper's promise, and I add a second look that counts the callback's calls directly. In the supposed case that count is 2 where 0 is expected, so the test fails as it should.

The same applies to the EIO fault on ListNames. When the names cannot be read, there is nothing to hand over, so no entry may arrive before ReadFault. I put a fresh fault on the next ListNames call and count again. I do not ask the same of the Stat fault on STAYS.TXT. The contract says that the entries taken before a failure are no listing, which allows some to arrive first, so expecting zero there would pin something the program never promises.

The loop over host errors on GONE.TXT has a different gap. It expects one entry, STAYS.TXT, and concludes that the error dropped the other file. If GONE.TXT were left out for some unrelated reason, the result would be the same one entry. The fault is planned for a single call, so a further listing without a new fault must show both names. With the present lines a listing that always loses GONE.TXT passes. With the new lines it gives one name where GONE.TXT and STAYS.TXT are expected, and the test stops there.

The hard link test needs the most care. Each case gives LEAK.TXT its second name at once, then sets the owner, the symbolic link and the directory mode, and lists once. Take a case where c.AnothersFile is set and c.Listed is false. A listing that hid every file of another user, even one with a single name, would produce just ONE.TXT and satisfy the check. The same is true of a listing that refused every symbolic link to a file in a directory its group may write. The rule under test is about the second name, and nothing shows that the second name is what matters.

I therefore set up everything else first and make the hard link last. Between the two I list the directory and expect LEAK.TXT and ONE.TXT in every case, whatever c.Listed says. This follows from the rule for listed entries, which restricts a file only when it has more than one hard link, and which lets a symbolic link through when it and its target have one owner. MakeHardLink on the memory host makes no permission checks, so moving it behind SetMode changes nothing about the final state: the inode keeps its owner and the directory keeps its mode.

An alternative is to add a flag to the case table and write extra rows with one name each. That would double the rows, and a row added later could easily miss its counterpart. Listing twice inside the loop gives each case its own control, with exactly one difference between the two listings, and any later case gets it for free.

The pattern is also untested in that loop. The listing asks for `*.TXT`, but the files planted there are ONE.TXT and LEAK.TXT, and both match. A listing that ignored its pattern would give the same names. I plant ONE.DOC beside ONE.TXT, so an ignored pattern now gives one name too many in both listings. Since it has a single name and an ordinary owner, only the pattern can keep it out.

The last gap is the count that ListDirectoryEach announces before the first entry. ListAll uses it only to reserve room, so a wrong count is invisible. The contract says that it is the number of names matching the pattern and that at most that many entries follow. In the hard link cases this number is 2 even when LEAK.TXT is passed over and a single entry arrives, because the count concerns names and not the facts of the files. A listing that counted ONE.DOC as well would announce 3. I check the 2, check that no entry comes before the count, and check that the number of entries agrees with the names gathered by ListAll.

For this I add a small record and a function in this test file that calls ListDirectoryEach with counting callbacks. The count is kept in a std::optional, so that a listing that never announces one differs from a listing that announces zero. I prefer this to changing ListAll, because ListAll lives in a shared header and other tests probably rely on its clearing. A second small function turns entries into their names, since three comparisons now need that, and it replaces the loop that did so by hand.

I leave the announced count unchecked where the listing fails. The contract does not say whether a failing listing may announce one before it gives up, so a check there would rest on a guess. Only the absence of entries is expected for NoPath and for the fault on the names.

Nothing in the program itself has to change, and the existing expectations stay with the same values. What remains to be checked is that the repeated listings do not disturb each other. I expect no trouble: each planned fault covers a single call, and the new hard link is made outside the listed directory, so its names stay the same between the two listings. The opening comment of the file should also say when the direct look is used instead of ListAll, so that the next test written here picks the right one.

@@ -4,7 +4,8 @@
  * and then gather entries through test::ListAll, which empties its vector before the listing and
  * again on any status but Found. A host with faults or one held in memory has to be installed
  * before the listing it is to serve. The names planted are relative, so each test sets up its
- * directory or host first.
+ * directory or host first. What ListAll hides, the count announced ahead and the entries handed
+ * over before a failure, is looked at through CountHandedOver.
  */
 #include "io/files/files.h"
 
@@ -49,6 +50,32 @@
   const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                     {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), times, 0)) << name;
+}
+
+std::vector<std::string> NamesOf(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
+// What one listing gave its two callbacks.
+struct HandedOver {
+  std::optional<std::size_t> Told;  // the count announced; none when there was no announcement
+  std::size_t Taken = 0;            // entries handed over, also those before a failure
+  bool TakenBeforeTold = false;
+};
+
+// Lists `directory` without test::ListAll, which would clear the entries of a failed listing and
+// use the count only to reserve room.
+SearchStatus CountHandedOver(std::string_view directory, HandedOver& handed,
+                             std::string_view pattern = {}) {
+  handed = HandedOver{};
+  return ListDirectoryEach(
+      directory, pattern, [&handed](std::size_t count) { handed.Told = count; },
+      [&handed](const DirectoryEntry&) {
+        if (!handed.Told) handed.TakenBeforeTold = true;
+        ++handed.Taken;
+      });
 }
 
 TEST(MatchesWildcard, DosRuleForNameAndExtension) {
@@ -203,6 +230,10 @@
     std::vector<DirectoryEntry> entries(1);
     EXPECT_EQ(SearchStatus::NoPath, test::ListAll(c.Directory, entries)) << c.Directory;
     EXPECT_TRUE(entries.empty()) << c.Directory;
+    // ListAll empties the vector itself, so only the calls tell that no entry was handed over.
+    HandedOver handed;
+    EXPECT_EQ(SearchStatus::NoPath, CountHandedOver(c.Directory, handed)) << c.Directory;
+    EXPECT_EQ(0u, handed.Taken) << c.Directory;
   }
 }
 
@@ -217,6 +248,12 @@
 
   host.AddFault({test::HostCall::ListNames, EIO, "", 0, 1});
   EXPECT_EQ(SearchStatus::ReadFault, test::ListAll("", entries));
+
+  // Without the names there is no entry to hand over before the failure.
+  host.AddFault({test::HostCall::ListNames, EIO, "", 0, 1});
+  HandedOver handed;
+  EXPECT_EQ(SearchStatus::ReadFault, CountHandedOver("", handed));
+  EXPECT_EQ(0u, handed.Taken);
 
   // An I/O error on the facts of a single entry fails the whole listing, unlike the errors in the
   // loop below, which drop just that entry. Each fault must be spent by the listing after it, or
@@ -233,6 +270,10 @@
     ASSERT_EQ(SearchStatus::Found, test::ListAll("", entries)) << error;
     ASSERT_EQ(1u, entries.size()) << error;
     EXPECT_EQ("STAYS.TXT", entries[0].Name) << error;
+    // With the fault spent the file is listed again: the error alone kept it out.
+    const std::vector<std::string> both = {"GONE.TXT", "STAYS.TXT"};
+    ASSERT_EQ(SearchStatus::Found, test::ListAll("", entries)) << error;
+    ASSERT_EQ(both, NamesOf(entries)) << error;
   }
 }
 
@@ -272,24 +313,35 @@
     host.MakeDirectory(conf);
     if (c.ThroughLink) host.MakeDirectory(files);
     host.WriteFile(conf + "/ONE.TXT", "one name\r\n");
+    // Nothing but the pattern keeps this one out of the listings below.
+    host.WriteFile(conf + "/ONE.DOC", "another extension\r\n");
     host.WriteFile(files + "/LEAK.TXT", "a second name of a file elsewhere\r\n");
-    // The second name lies outside the listed directory, so it raises the file's link count
-    // without adding an entry.
-    host.MakeHardLink(files + "/LEAK.TXT", "ELSEWHERE" + std::to_string(made));
     if (c.AnothersFile) host.SetOwner(files + "/LEAK.TXT", 65534, 65534);
     if (c.ThroughLink) host.MakeLink("../" + files + "/LEAK.TXT", conf + "/LEAK.TXT");
     // Applied to the directory holding the file, so in the link cases the listed directory keeps
     // the mode it was made with.
     host.SetMode(files, c.DirectoryMode);
+    const std::vector<std::string> listed = {"LEAK.TXT", "ONE.TXT"};
+    const std::vector<std::string> passed_over = {"ONE.TXT"};
     std::vector<DirectoryEntry> entries;
+    // While LEAK.TXT has one name it is listed in every case, so it is the second name that has
+    // it passed over below, and not its owner, the directory's mode or the symbolic link alone.
+    ASSERT_EQ(SearchStatus::Found, test::ListAll(conf, entries, "*.TXT")) << c.What;
+    EXPECT_EQ(listed, NamesOf(entries)) << c.What;
+    // The second name lies outside the listed directory, so it raises the file's link count
+    // without adding an entry.
+    host.MakeHardLink(files + "/LEAK.TXT", "ELSEWHERE" + std::to_string(made));
     // A file passed over is no failure: the status stays Found, and ONE.TXT, with its single name,
     // must appear in every case.
     ASSERT_EQ(SearchStatus::Found, test::ListAll(conf, entries, "*.TXT")) << c.What;
-    std::vector<std::string> names;
-    for (const DirectoryEntry& entry : entries) names.push_back(entry.Name);
-    const std::vector<std::string> listed = {"LEAK.TXT", "ONE.TXT"};
-    const std::vector<std::string> passed_over = {"ONE.TXT"};
+    const std::vector<std::string> names = NamesOf(entries);
     EXPECT_EQ(c.Listed ? listed : passed_over, names) << c.What;
+    // The count announced ahead is of the names that match, a file passed over among them.
+    HandedOver handed;
+    EXPECT_EQ(SearchStatus::Found, CountHandedOver(conf, handed, "*.TXT")) << c.What;
+    EXPECT_EQ(std::optional<std::size_t>(listed.size()), handed.Told) << c.What;
+    EXPECT_FALSE(handed.TakenBeforeTold) << c.What;
+    EXPECT_EQ(names.size(), handed.Taken) << c.What;
   }
 }
 
